When a font does not suit the table, bitmap_font_table stops with a message that says too little. It names just the first missing character, so the next one shows up after another run. A failed check of the Greek letters does not tell an absent glyph from a different one, and stops at the first byte. A glyph that is not a box crossing is reported without where it came from or what is wrong with it.

Each of these three messages should name all the faults its check finds, and say what each one is. The same fonts should be accepted and refused as today, with exit status 1.

Three checks in this tool judge whether the two fonts can supply the table: `check_greek_labels`, the search for a character in `make_table`, and `without_arms` with its caller. All three already refuse what they should refuse. What is weak is what they say, because the person who reads the message has a binary font in hand and needs to know which glyph to look at and why.

The missing character is the plainest case. The last `else` in the loop of `make_table` throws as soon as one character has no glyph, so a pair of fonts that lacks ten characters takes ten attempts to understand. The loop does not need to stop there, because each byte is looked up independently. I can note the character, go on, and throw once after the loop.

That throw has to come before the loop over `kDerived`. That second loop reads `table[source].glyph`, and for a missing character the entry is only a value-initialised or untouched one. Going on would produce a second complaint that merely follows from the first. So the faults of the two stages stay in two messages: first what is absent, and once nothing is absent, what has the wrong shape.

For an example, take fonts a.psf and b.psf that both lack U+00C7 and U+00FC, the characters of bytes 128 and 129. Today the text is "neither a.psf nor b.psf has U+00C7, the character of byte 128", and U+00FC stays unmentioned. With the new lines it is "neither a.psf nor b.psf has U+00C7 (byte 128), U+00FC (byte 129)". With one missing character the sentence reads much as before, only with the byte in brackets.

The Greek check folds three situations into one condition: there is no glyph under the Greek letter, there is none under the PC character's own code point, or both exist and differ. The message claims that the font does not hold the PC's glyph under the Greek letter. That is misleading when the glyph under the Greek letter is fine and it is the other one, the one to compare it with, that is absent. The first situation and the last also call for different responses, since one is a gap in the font and the other a different labelling.

I therefore split the condition and collect the result for each of the three bytes tried. Seeing all three matters here: if all of them differ, the font is probably labelled differently throughout, while a single odd byte points at one glyph. Suppose p.psf has no glyph under U+0391 and has one under U+039D that differs from its U+2550. The present text speaks of byte 193 alone and says that under U+0391 the font does not hold the PC's glyph. The new text gives "byte 193: no glyph under U+0391" and "byte 205: the glyphs under U+039D and U+2550 differ", separated by a semicolon.

When both glyphs of a byte are absent, I want both named, so the two null tests are independent of each other, and the comparison runs only when both pointers are set. This refuses exactly the fonts that the old condition refuses: either pointer null, or unequal glyphs. The conclusion, that the Greek letters cannot stand for bytes 180-254, stays in the message but moves to the front, where it is said once for however many bytes follow.

`without_arms` has the same trouble one level down. It returns `std::nullopt` for three different reasons, and the caller can only say that the glyph is not a box crossing. The function knows whether the top row is empty, whether no row reaches the leftmost column, or whether the bottom row differs from the top row. I considered throwing a `Failure` from inside it, but it has only the glyph and does not know the code point, and a throw would also end the collecting. A `fault` string that it fills along with the empty result is the smaller change, and it has one caller to adapt in `make_table`.

Two of those reasons can hold together, so they are joined with "and". An empty top row and a differing bottom row are a special case: if the top row is empty, comparing the bottom row with it says nothing useful, so I report the difference only when the top row has ink. The set of refused glyphs is unchanged, because an empty top row is already a refusal by itself. For the difference I print both rows in hexadecimal, as they would appear in the generated table.

The caller adds where the glyph came from. The table entry carries a `note` for this, which is probably empty only when the glyph comes from the primary font under its own code point, so in that case I name the primary file instead. Take a source U+256B with the note "under U+03A7", a top row of 14, a bottom row of 00 and a horizontal stroke that reaches the left edge. Today the message is "the glyph of U+256B is not a box crossing". It becomes "the glyph of U+256B (under U+03A7) is not a box crossing: its bottom row is 00 where its top row is 14".

More than one derived character can be cut from the same source, and then the same fault would come up once for each of them. The message depends only on the source and its glyph, not on the derived character or its arms, so a plain comparison with the messages already collected is enough to say it once. The other throw in that loop, for a source that cannot be used at all, concerns the tool's own `kDerived` table rather than a font, so I leave it immediate.

All three messages stay on a single line. `run_table_maker` puts the tool's name in front of the text and ends it with one newline, and `Failure` is documented as "file: message", so line breaks inside would lose that prefix on the later lines. A small `joined` helper does the separators. A badly chosen pair of fonts can make the list of missing characters long, but cutting it short would bring back the repeated runs, so I set no limit.

Status and output are unaffected. `run_table_maker` catches a `Failure` and returns 1, and these are still `Failure`s thrown before `make_table` returns a table, so nothing that depends on the table can go ahead. For fonts that pass, the new vectors stay empty, and the glyphs and notes assigned are the same as now.

Tests should use small made-up PSF1 fonts. One pair lacking two characters should produce both code points in one message. A primary font without a glyph under one of the Greek letters, and another where the two glyphs differ, should produce different wording. A source crossing with a cleared bottom row should be reported once, with both row values. Each case should also check for exit status 1 and no output file, and a valid pair should still give the same generated text.

@@ -111,6 +111,16 @@
 }
 
 std::string code_point_name(char32_t c) { return "U+" + hex(static_cast<unsigned>(c), 4); }
+
+// `parts` as one line of text, with `separator` between them.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
 
 // The whole file, through zlib, which reads a gzip-compressed file and a plain one alike.
 std::vector<unsigned char> read_file(const std::string& file) {
@@ -188,19 +198,28 @@
 }
 
 // Whether `font` holds the PC's glyphs under the Greek letters of ISO 8859-7, as described at the
-// top: tried on bytes whose glyph it also holds under the right code point, the same there.
+// top: tried on bytes whose glyph it also holds under the right code point, the same there. The
+// message names every byte that fails and tells a glyph that is absent from one that differs.
 void check_greek_labels(const PsfFont& font) {
+  std::vector<std::string> faults;
   for (const int byte : {0xC1, 0xCD, 0xDB}) {  // ┴ as Alpha, ═ as Nu, █ as Upsilon with dialytika
     const char32_t greek = *iso_8859_7_greek(byte);
+    const char32_t itself = kCodePage437[static_cast<std::size_t>(byte)];
     const Glyph* as_greek = font.find(greek);
-    const Glyph* as_itself = font.find(kCodePage437[static_cast<std::size_t>(byte)]);
-    if (as_greek == nullptr || as_itself == nullptr || *as_greek != *as_itself) {
-      throw Failure(font.file + ": under " + code_point_name(greek) +
-                    " it does not hold the PC's glyph of byte " + std::to_string(byte) + " (" +
-                    code_point_name(kCodePage437[static_cast<std::size_t>(byte)]) +
-                    "), so its Greek letters cannot stand for bytes 180-254");
-    }
-  }
+    const Glyph* as_itself = font.find(itself);
+    const std::string at_byte = "byte " + std::to_string(byte) + ": ";
+    if (as_greek == nullptr)
+      faults.push_back(at_byte + "no glyph under " + code_point_name(greek));
+    if (as_itself == nullptr)
+      faults.push_back(at_byte + "no glyph under " + code_point_name(itself) +
+                       " to compare with that of " + code_point_name(greek));
+    if (as_greek != nullptr && as_itself != nullptr && *as_greek != *as_itself)
+      faults.push_back(at_byte + "the glyphs under " + code_point_name(greek) + " and " +
+                       code_point_name(itself) + " differ");
+  }
+  if (!faults.empty())
+    throw Failure(font.file + ": its Greek letters cannot stand for bytes 180-254: " +
+                  joined(faults, "; "));
 }
 
 // `glyph` mirrored left to right within the columns its ink spans.
@@ -225,8 +244,9 @@
 // The box-drawing crossing `glyph` without the arms `arms`. Its vertical stroke is the ink of its
 // top row; its horizontal strokes are the rows with ink in the leftmost column. The up arm is the
 // rows above the horizontal strokes, the down arm those below; the right arm is the part of the
-// horizontal strokes right of the vertical stroke.
-std::optional<Glyph> without_arms(const Glyph& glyph, unsigned arms) {
+// horizontal strokes right of the vertical stroke. When `glyph` is not such a crossing there is no
+// result, and `fault` says why it is not one.
+std::optional<Glyph> without_arms(const Glyph& glyph, unsigned arms, std::string& fault) {
   const std::uint8_t vertical = glyph[0];
   std::size_t first = glyph.size();
   std::size_t last = 0;
@@ -236,8 +256,19 @@
       last = r;
     }
   }
-  if (vertical == 0 || first == glyph.size() || glyph[glyph.size() - 1] != vertical)
+  const std::uint8_t bottom = glyph[glyph.size() - 1];
+  std::vector<std::string> faults;
+  if (vertical == 0) {
+    faults.push_back("its top row is empty");
+  } else if (bottom != vertical) {
+    faults.push_back("its bottom row is " + hex(bottom, 2) + " where its top row is " +
+                     hex(vertical, 2));
+  }
+  if (first == glyph.size()) faults.push_back("no row has ink in the leftmost column");
+  if (!faults.empty()) {
+    fault = joined(faults, " and ");
     return std::nullopt;  // not a crossing
+  }
   Glyph out = glyph;
   for (std::size_t r = 0; r < glyph.size(); ++r) {
     if (((arms & kUpArm) != 0 && r < first) || ((arms & kDownArm) != 0 && r > last)) out[r] = 0;
@@ -297,6 +328,7 @@
 std::array<Character, 256> make_table(const PsfFont& primary, const PsfFont& fallback) {
   check_greek_labels(primary);
   std::array<Character, 256> table;
+  std::vector<std::string> missing;  // the characters left without a glyph, each with its byte
   for (int byte = 0; byte < 256; ++byte) {
     const char32_t c = kCodePage437[static_cast<std::size_t>(byte)];
     if (derivation_of(c) != nullptr) continue;
@@ -315,11 +347,15 @@
                std::end(kDrawnAsEmptyBox)) {
       out = {kEmptyBox, "an empty box: neither font has it"};
     } else {
-      throw Failure("neither " + primary.file + " nor " + fallback.file + " has " +
-                    code_point_name(c) + ", the character of byte " + std::to_string(byte));
-    }
-  }
-
+      missing.push_back(code_point_name(c) + " (byte " + std::to_string(byte) + ")");
+    }
+  }
+  // Told before anything is derived: a missing character may be the source of another.
+  if (!missing.empty())
+    throw Failure("neither " + primary.file + " nor " + fallback.file + " has " +
+                  joined(missing, ", "));
+
+  std::vector<std::string> faults;  // of the sources that should be crossings
   for (const Derived& d : kDerived) {
     const std::size_t source = byte_of(d.source);
     if (source >= table.size() || derivation_of(d.source) != nullptr)
@@ -330,12 +366,22 @@
     if (d.mirror) {
       out = {mirrored(glyph), code_point_name(d.source) + " mirrored"};
     } else {
-      const std::optional<Glyph> cut = without_arms(glyph, d.cut_arms);
-      if (!cut)
-        throw Failure("the glyph of " + code_point_name(d.source) + " is not a box crossing");
+      std::string fault;
+      const std::optional<Glyph> cut = without_arms(glyph, d.cut_arms, fault);
+      if (!cut) {
+        const std::string& note = table[source].note;
+        const std::string origin = note.empty() ? "from " + primary.file : note;
+        const std::string message = "the glyph of " + code_point_name(d.source) + " (" + origin +
+                                    ") is not a box crossing: " + fault;
+        // Several characters may be cut from one source; its fault is told once.
+        if (std::find(faults.begin(), faults.end(), message) == faults.end())
+          faults.push_back(message);
+        continue;
+      }
       out = {*cut, code_point_name(d.source) + " without some arms"};
     }
   }
+  if (!faults.empty()) throw Failure(joined(faults, "; "));
   return table;
 }
 
